From the keyboard, a section can only be reached by its own digit. No key goes on to the next or previous section, and a section whose panels are split into banks has no section key that turns its banks. Ctrl+Page Down and Ctrl+Page Up (Command on a Mac) should go through the tabs' sections in order, round and round, taking a section's banks one by one on the way and keeping any valid number still being typed. Choosing the section that is already shown should also leave it undisturbed; today it loses the keyboard focus and any refusal hint.

I start with what the keyboard can do today. Ctrl+1 to Ctrl+7 choose a section directly, and Tab and Shift+Tab go to `focusWalk`. Any other key reaches the end of `keyPressed` and returns false, so Ctrl+Page Down and Ctrl+Page Up pass to the parent components. To look through the whole preset, a user has to remember which digit comes next, and a section with banks has to be paged with its arrows or by tabbing through every widget.

The second weakness is in `buttonClicked`. It first hides the view of every entry in `buttonToView`, then shows the view of the clicked button. That is harmless when the section really changes. When the chosen section is the one already shown, its view is hidden and shown again for nothing, and JUCE takes the keyboard focus away from a component that is being hidden.

That round trip costs something else too. `commitPendingEntries` runs just before the views are hidden, and a number box that refuses its text explains why in a passing hint. `RefusalHint` hides itself at once when its widget is hidden. So if the user types a number out of range and then chooses the same section again, the explanation disappears in the same call that produced it.

Both points concern moving around the sections without losing one's place, so I handle them together. The keys I choose are Page Down and Page Up with `commandModifier`, the same modifier that the digit keys use. Plain Page Up and Page Down are not free, because a `NumberBox` uses them to step its value by ten.

The step should follow the tabs, since their order is the one the user sees. `getTabSelector().getButtons()` gives that order, and `getViewForButton` says which tab's view is visible. I therefore need no new member to remember a current index. Such a member would have to be kept right on every path that switches sections, whereas visibility is already the fact that the toggles are set from.

Banks need a rule. If the step went straight from section to section, a user paging through the editor would never see the later banks. `FocusWalk` already goes on into the next bank when Tab passes the last widget of one, and I follow the same idea: the key turns the bank while there is another one in that direction, and only then moves to the neighbouring section. `BankView` offers `getCurrentBank`, `getNumBanks` and `showBank`, which is enough.

A section entered by stepping should open at the end it is entered from: the first bank going forwards and the last going backwards. Otherwise, a section left at its second bank would reopen there, and a forward step would skip its first bank. I set the bank before the section is shown, so it appears with the right one. The digit keys and the tabs do not call this code, so they keep opening a section at whatever bank it has.

An editor that shows only Main at first needs care. Until the late sections are made, the other tabs have no view, and a search for the next tab with a view would find none. So the step calls `buildPendingSections` before it looks at any tab. That matches the existing rule that the sections are made the first time one is chosen.

Typed numbers matter as well. Turning a bank hides the box being typed in without going through `buttonClicked`, so the step commits pending entries itself before it turns anything. When it goes on to another section, `selectSection` leads to a second commit, which finds nothing pending, because a number box either stores the text or restores its stored value.

Here is the arithmetic for seven tabs. From Main, index 0, going backwards uses a step of 6, so the first candidate is (0 + 6) % 7 = 6, the Sustain tab. From Sustain going forwards, (6 + 1) % 7 = 0 leads back to Main. For a section with two banks showing bank 0, a forward step asks for bank 1 and stays in the section; from bank 1 it asks for bank 2, which is not below the count of 2, so the step moves on to the next tab. Under the present code all of these keys simply return false.

For the re-chosen section, suppose the Switches view is visible, one of its boxes has the focus, and the user presses Ctrl+3. At present that view gets `setVisible (false)` and then `setVisible (true)`, and the box has lost the focus. In the new version the loop skips `chosenView`, and the call that shows it finds it visible already, so the box keeps the focus. The toggles come out the same, because after the switch a mapped view is visible exactly when it is `chosenView`.

I keep the order of hiding first and showing afterwards. If the new view came first, two sections would briefly be visible over one another, and the focus released by the old one could land in a widget of the new one. I also loop over `sectionViews` instead of the map when hiding. That list holds each view once, and it still includes a view whose buttons have all been remapped, which the map no longer mentions.

The helpers can be free functions in an unnamed namespace, since they need only the public functions of `EditorComponent` and `BankView`. The class declaration stays as it is. If there is no other section to go to, the step returns false and the key travels on to the parents as it does now. What still has to be checked is that a focused `NumberBox` lets Page Up and Page Down with Ctrl through, as it does a digit with Ctrl, and that no parent already uses these keys. I expect both to hold, but neither is certain from here.

A test should start from an editor showing Main first, press Ctrl+Page Down and expect pending sections to be made and the second tab to be toggled on. It should page forwards through the Drum Pads section, expecting each bank in turn before the next tab, and backwards into it, expecting the last bank. It should also pin the wrap at both ends, a typed number being stored when its bank is turned, and a focused box keeping the focus when its own section is chosen again.

@@ -3,10 +3,13 @@
  * assemble it either with every control section at once or through LateSections, whose sections
  * are built later by buildPendingSections; that call comes before every section switch.
  * buttonToView maps each tab or picture button to its section view. buttonClicked commits typed
- * numbers, shows only the clicked button's view and sets each button's toggle to match. Numbered
- * shortcut keys pick sections and the Tab keys go to focusWalk.
+ * numbers, shows only the clicked button's view and sets each button's toggle to match; a view
+ * that is shown already is not hidden on the way. Numbered shortcut keys pick sections, Page Down
+ * and Page Up with Ctrl (Command) step through the sections and their banks, and the Tab keys go
+ * to focusWalk.
  */
 #include "EditorComponent.h"
+#include "BankView.h"
 #include "LateSections.h"
 #include "NumberBox.h"
 #include "SectionFactory.h"
@@ -145,26 +148,131 @@
     if (getViewForButton (button) == nullptr)
         return;
 
-    // The number being typed in the section that goes out of view is kept, not lost.
+    // A number being typed is kept, not lost, whether its section goes out of view or stays.
     commitPendingEntries();
 
-    // All views are hidden, then the clicked button's view is shown, then every button is toggled
-    // by whether its view is visible, so buttons that share a view light up together.
-    for (const auto& entry : buttonToView)
-        entry.second->setVisible (false);
-
-    for (const auto& entry : buttonToView)
-        if (entry.first == button)
-            entry.second->setVisible (true);
-
-    for (const auto& entry : buttonToView)
-        entry.first->setToggleState (entry.second->isVisible(), juce::dontSendNotification);
+    // The chosen view may be shown already. Hiding it even for a moment would take the focus from
+    // its widgets and the hint from an entry just refused, so only the other views are hidden.
+    // They go first, so that two sections never stand over one another.
+    auto* chosenView = getViewForButton (button);
+
+    for (auto* view : sectionViews)
+        if (view != chosenView)
+            view->setVisible (false);
+
+    chosenView->setVisible (true);
+
+    // Every button is toggled by whether its view is the chosen one, so buttons that share a view
+    // light up together.
+    for (const auto& [mappedButton, view] : buttonToView)
+        mappedButton->setToggleState (view == chosenView, juce::dontSendNotification);
 }
 
 void EditorComponent::commitPendingEntries()
 {
     NumberBox::commitPendingEntries (*this);
 }
+
+//==============================================================================
+// Stepping through the editor page by page. A page is one bank of a section, or the whole section
+// when it has no banks.
+namespace
+{
+/** The key that steps to the next or previous page: Ctrl (Command) with Page Down or Page Up. */
+juce::KeyPress getPageKey (bool forwards)
+{
+    return juce::KeyPress (forwards ? juce::KeyPress::pageDownKey : juce::KeyPress::pageUpKey,
+                           juce::ModifierKeys::commandModifier, 0);
+}
+
+/** The first bank view in a section view, or null for a section without one. */
+BankView* findBankView (juce::Component& view)
+{
+    if (auto* bankView = dynamic_cast<BankView*> (&view))
+        return bankView;
+
+    for (auto* child : view.getChildren())
+        if (auto* bankView = findBankView (*child))
+            return bankView;
+
+    return nullptr;
+}
+
+/** The index of the tab whose section is shown, or -1. */
+int findShownTab (const EditorComponent& editor)
+{
+    const auto& tabs = editor.getTabSelector().getButtons();
+
+    for (int i = 0; i < tabs.size(); ++i)
+    {
+        const auto* view = editor.getViewForButton (tabs[i]);
+
+        if (view != nullptr && view->isVisible())
+            return i;
+    }
+
+    return -1;
+}
+
+/** Turns to the next (or previous) bank of a section; false when it has none in that direction. */
+bool stepBank (juce::Component& view, bool forwards)
+{
+    auto* bankView = findBankView (view);
+
+    if (bankView == nullptr)
+        return false;
+
+    const int bank = bankView->getCurrentBank() + (forwards ? 1 : -1);
+
+    if (! juce::isPositiveAndBelow (bank, bankView->getNumBanks()))
+        return false;
+
+    bankView->showBank (bank);
+    return true;
+}
+
+/** Turns a section to its first (or last) bank, if it has banks. */
+void showEndBank (juce::Component& view, bool first)
+{
+    if (auto* bankView = findBankView (view))
+        bankView->showBank (first ? 0 : bankView->getNumBanks() - 1);
+}
+
+/** Shows the next (or previous) page, round and round. False when there is no other to go to. */
+bool stepPage (EditorComponent& editor, bool forwards)
+{
+    // Until the pending sections are made, their tabs have no view to step to.
+    editor.buildPendingSections();
+
+    const auto& tabs = editor.getTabSelector().getButtons();
+    const int shown = findShownTab (editor);
+
+    if (shown < 0)
+        return false;
+
+    // Turning a bank hides the box being typed in without a section switch to commit it.
+    editor.commitPendingEntries();
+
+    if (stepBank (*editor.getViewForButton (tabs[shown]), forwards))
+        return true;
+
+    // One tab back is size - 1 tabs on, which keeps the index from going negative.
+    const int step = forwards ? 1 : tabs.size() - 1;
+
+    for (int i = (shown + step) % tabs.size(); i != shown; i = (i + step) % tabs.size())
+    {
+        if (auto* view = editor.getViewForButton (tabs[i]))
+        {
+            // Entered at its near end, so that no bank is passed over.
+            showEndBank (*view, forwards);
+            editor.selectSection (i);
+            return true;
+        }
+    }
+
+    return false;
+}
+} // namespace
 
 //==============================================================================
 juce::KeyPress EditorComponent::getSectionKey (int index)
@@ -200,6 +308,13 @@
     if (key == juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0))
         return focusWalk.move (false);
 
+    // Likewise, stepPage's result tells whether there was another page to show.
+    if (key == getPageKey (true))
+        return stepPage (*this, true);
+
+    if (key == getPageKey (false))
+        return stepPage (*this, false);
+
     // Unhandled keys return false, so they pass on to the parent components.
     return false;
 }
